The benchmarks for the stretcher and the click render only 512-frame blocks and give the worst block in milliseconds. But the time the render thread has for a block shrinks with the block, while the cost of starting to stretch need not, so nothing tells us whether smaller blocks still fit. Please run every benchmark here at block sizes from 128 to 1024 frames. Where single blocks are timed, also show the worst one relative to the sound it lasts, and how often blocks overrun. Existing figures should keep their meaning at 512 frames. Benchmark names may gain the block size.

Every benchmark here renders in blocks of `kBlock`, a constant 512 frames. At 48 kHz such a block lasts 512 / 48000 s, about 10.7 ms, and the render thread has to finish it within that time. The real-time question is therefore whether the worst block fits, and today the reader has to work that out by dividing `worst_block_ms` by a number the output never shows.

The fixed size hides the harder cases. I know that the program's render code passes `Stretcher::Process` a frame count it gets at run time, and that the stretcher's tests use blocks of 256, 480, 512 and 4096 frames. Nothing about the stretcher is tied to 512. A block of 128 frames leaves about 2.7 ms, but priming four stretchers in one block is probably about as much work whatever the block size, because it feeds them the input before the change rather than the input of the block itself.

An assumed cost shows what is missing. Suppose the block in which four stems start stretching takes 4 ms of CPU. `Enter` would report `worst_block_ms` as 4, and at 512 frames that is harmless: 4 / 10.67 is 37.5 percent of the block's time. If the same 4 ms landed in a block of 128 frames, it would be 150 percent and the block would be late. The present benchmark cannot produce the second figure at all. The new one reports `worst_deadline_pct` as 37.5 and 150 in those two cases, next to the same `worst_block_ms`.

I make the block size an argument of each benchmark instead of writing separate functions per size. Google Benchmark already supports this: `ArgName("frames")` with `RangeMultiplier(2)->Range(kMinBlock, kMaxBlock)` yields 128, 256, 512 and 1024 frames. A build-time constant that one changes by hand would be a smaller step, but then the sizes could never be compared in one run, and comparing them is the point.

The timing of a single block is now written out three times, in `Stems`, `Enter` and `EnterScheduled`, each with its own `worst` variable and its own conversion to milliseconds. Adding the deadline to each copy would mean three chances to get the division wrong. So I put the measurement into a small class, `BlockCosts`, which is constructed with the block's frame count and knows its deadline. Its `Measure` takes the work as a callable, adds the spent CPU to a total, and keeps the maximum.

A maximum alone does not say whether the worst block is a lone outlier or the normal state, so `BlockCosts` also counts the blocks that took longer than their deadline. I report that as a percentage, `late_pct`, not as a count, because the library chooses how many iterations the `MinTime` benchmarks run, and a raw count would grow with them. The comparison is strict, so a block that takes exactly its deadline is not late. Both the numerator and the deadline test use thread CPU time, as the present figures do, which means that preemption by other threads does not count as lateness.

The existing counters have to keep their meaning. In `Stems`, `core_pct` is the summed CPU divided by the seconds of sound rendered, which is iterations times blocks times frames over the rate. `CorePct` divides by the number of measured blocks times the duration of one block, and that is the same quantity. `block_ms` in `Enter` is the total over the iterations, and since each iteration measures exactly one block, `MeanMs` gives the same value.

The block count per iteration follows from integer division, so five seconds of sound is only approximate at some sizes. At 512 frames it is 468 blocks, or 239616 frames, while at 128 frames it is 1875 blocks and exactly 240000 frames. This does not skew `core_pct`, because the divisor is built from the blocks actually rendered.

The warm-up needs more care than replacing a constant. `WarmStretchers` plays 20 blocks before the change, which is 10240 frames at the present size. If I kept 20 blocks at 128 frames, the stretcher would have only 2560 frames behind it, about 53 ms. The stretcher primes itself from the input preceding a change, so the small sizes could then measure a different amount of history. I express the warm-up in frames instead, as `kWarmFrames`, still 10240. That is 80 blocks of 128 frames and 10 blocks of 1024, a whole number at every size in the range.

`EnterScheduled` depends on the same figure, because its change is placed at `20 * kBlock + kRate / 2`. With `kWarmFrames + kRate / 2` it stays at input frame 34240, half a second past the warm-up, whatever the block size. The measured stretch remains about a second: 93 blocks of 512 frames, with the change falling in the 47th, or 375 blocks of 128 frames, with the change in the 188th. Both leave plenty of blocks before the change for early priming, and plenty after it.

I also let `WarmStretchers` hold its own output block. Its constructor and its `Process` both need the frame count, and if the buffer came from outside while the count was passed separately, the two could disagree and `Process` would write past the end. With both set in the constructor they always match. The buffer is created while the timing is paused, and the warm-up has already written to it before anything is measured.

`BM_Click` gets the block size too, but I leave its clock reads around a whole iteration. A block of click alone is probably so cheap that two reads of the thread clock would be a noticeable part of it, above all at 128 frames, and `core_pct` would then partly measure the clock. So the click shows how its average cost depends on the block size, and it reports no worst block, just as today. The stretcher benchmarks already read the clock around each block, so that overhead is not new there, although it recurs four times as often per second of sound at 128 frames as at 512.

Two effects are visible to whoever runs this. The benchmark names gain a `frames:` part, so an exact-match filter or a script comparing against saved names has to be adapted, while a filter on the plain function name still matches. A full run also takes longer, roughly four times as long where `MinTime` governs, since there are four sizes. The comment at the top therefore says how to run a single size.

There are no assertions in a benchmark, so checking the result means looking at its output. Each benchmark should appear at the four sizes, and `worst_deadline_pct` at 512 frames should equal `worst_block_ms` divided by 10.67 and times 100. `late_pct` should be zero whenever `worst_deadline_pct` is at or below 100, and above zero otherwise. I would not turn the deadline into a failure, because the figures depend on the machine.

@@ -1,10 +1,14 @@
 // CPU the render thread spends per second of sound at 48 kHz, as a percentage of one core:
 //   taskset -c 0,1 bench_sfx_dsp --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // - four stereo stems, each through its own Stretcher, mixed (tempo 0.8; bypassed at tempo
-//   1; transposed +2), and the worst 512-frame block;
+//   1; transposed +2), and the worst block;
 // - the block in which four stems start stretching unprimed, and the worst block when the
 //   same change is scheduled ahead (primed early, a piece at a time);
 // - the click alone (4/4 at 120 with an eighth-note click range).
+// Each runs at render blocks of 128 to 1024 frames (one size: --benchmark_filter=frames:512).
+// Where single blocks are timed, worst_deadline_pct is the worst block's CPU as a percentage
+// of the time its sound lasts (10.7 ms for 512 frames), and late_pct the percentage of
+// blocks that took more CPU time than that.
 // Stems are synthetic music (a few harmonic voices with vibrato, noise bursts as hits),
 // precomputed, so the figures are the pieces' own.
 #include "ClickSynth.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -25,9 +30,14 @@
 using namespace zarn::audio;
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;
+// The render blocks measured: the powers of two from kMinBlock to kMaxBlock frames.
+constexpr int kMinBlock = 128;
+constexpr int kMaxBlock = 1024;
 constexpr int kStems = 4;
 constexpr int kSecondsPerIteration = 5;
+// What a stretcher plays before a change is measured: a whole number of blocks of any size
+// above, and more than the input that primes it.
+constexpr int kWarmFrames = 10 * kMaxBlock;
 
 double ThreadCpuSeconds()
 {
@@ -35,6 +45,54 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The frames of one render block: the argument of every benchmark here.
+int BlockFrames(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The CPU that single render blocks take, against their deadline: the time the sound of one
+// block lasts, which is all the render thread has for it.
+class BlockCosts
+{
+public:
+    explicit BlockCosts(int frames)
+        : deadline_(static_cast<double>(frames) / kRate)
+    {
+    }
+
+    // Runs `render`, which renders one block.
+    template <typename F>
+    void Measure(F&& render)
+    {
+        const double start = ThreadCpuSeconds();
+        render();
+        const double spent = ThreadCpuSeconds() - start;
+        total_ += spent;
+        worst_ = std::max(worst_, spent);
+        ++blocks_;
+        if (spent > deadline_)
+            ++late_;
+    }
+
+    double MeanMs() const { return total_ / static_cast<double>(blocks_) * 1e3; }
+    double CorePct() const { return 100.0 * total_ / (static_cast<double>(blocks_) * deadline_); }
+
+    void ReportWorst(benchmark::State& state) const
+    {
+        state.counters["worst_block_ms"] = worst_ * 1e3;
+        state.counters["worst_deadline_pct"] = 100.0 * worst_ / deadline_;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(blocks_);
+    }
+
+private:
+    double deadline_; // seconds, as are the next two
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    int64_t blocks_ = 0;
+    int64_t late_ = 0;
+};
 
 // Ten seconds of a stem, looped.
 std::vector<float> MakeStem(int seed)
@@ -85,33 +143,28 @@
     }
     for (int i = 0; i < kStems; ++i)
         sources.push_back({&stems[static_cast<size_t>(i)]});
-    std::vector<float> mix(kBlock * 2), block(kBlock * 2);
+    const int frames = BlockFrames(state);
+    std::vector<float> mix(static_cast<size_t>(frames * 2)), block(static_cast<size_t>(frames * 2));
     auto render = [&] {
         std::fill(mix.begin(), mix.end(), 0.0f);
         for (int i = 0; i < kStems; ++i) {
-            stretchers[static_cast<size_t>(i)]->Process(block.data(), kBlock, sources[static_cast<size_t>(i)]);
+            stretchers[static_cast<size_t>(i)]->Process(block.data(), frames, sources[static_cast<size_t>(i)]);
             for (size_t k = 0; k < block.size(); ++k)
                 mix[k] += block[k];
         }
         benchmark::DoNotOptimize(mix.data());
     };
-    for (int i = 0; i < kRate / kBlock; ++i) // a second to prime and settle
+    for (int i = 0; i < kRate / frames; ++i) // a second to prime and settle
         render();
 
-    const int blocks = kSecondsPerIteration * kRate / kBlock;
-    double cpu = 0.0, worst = 0.0;
+    const int blocks = kSecondsPerIteration * kRate / frames;
+    BlockCosts costs(frames);
     for (auto _ : state) {
-        for (int b = 0; b < blocks; ++b) {
-            const double start = ThreadCpuSeconds();
-            render();
-            const double spent = ThreadCpuSeconds() - start;
-            cpu += spent;
-            worst = std::max(worst, spent);
-        }
-    }
-    const double audio = static_cast<double>(state.iterations()) * blocks * kBlock / kRate;
-    state.counters["core_pct"] = 100.0 * cpu / audio;
-    state.counters["worst_block_ms"] = worst * 1e3;
+        for (int b = 0; b < blocks; ++b)
+            costs.Measure(render);
+    }
+    state.counters["core_pct"] = costs.CorePct();
+    costs.ReportWorst(state);
 }
 
 std::vector<std::vector<float>> MakeStems()
@@ -122,24 +175,31 @@
     return stems;
 }
 
-// Each stem through a fresh stretcher, bypassed and warmed on 20 blocks.
+// Each stem through a fresh stretcher, bypassed and warmed on kWarmFrames, in blocks of
+// `blockFrames`.
 struct WarmStretchers
 {
-    WarmStretchers(const std::vector<std::vector<float>>& stems, std::vector<float>& block)
+    WarmStretchers(const std::vector<std::vector<float>>& stems, int blockFrames)
+        : frames(blockFrames)
+        , block(static_cast<size_t>(blockFrames * 2))
     {
         for (const std::vector<float>& stem : stems) {
             stretchers.push_back(std::make_unique<Stretcher>(kRate));
             sources.push_back({&stem});
-            for (int b = 0; b < 20; ++b)
-                stretchers.back()->Process(block.data(), kBlock, sources.back());
+            for (int played = 0; played < kWarmFrames; played += frames)
+                stretchers.back()->Process(block.data(), frames, sources.back());
         }
     }
 
-    void Process(std::vector<float>& block)
+    // One block of every stem.
+    void Process()
     {
         for (size_t i = 0; i < stretchers.size(); ++i)
-            stretchers[i]->Process(block.data(), kBlock, sources[i]);
-    }
+            stretchers[i]->Process(block.data(), frames, sources[i]);
+    }
+
+    int frames;
+    std::vector<float> block;
 
     std::vector<std::unique_ptr<Stretcher>> stretchers;
     std::vector<StemSource> sources;
@@ -150,47 +210,42 @@
 // ahead instead, one stem's priming per block at most when they fall in different blocks.
 void Enter(benchmark::State& state, double tempo, double semitones)
 {
+    const int frames = BlockFrames(state);
     const std::vector<std::vector<float>> stems = MakeStems();
-    std::vector<float> block(kBlock * 2);
-    double worst = 0.0, total = 0.0;
+    BlockCosts costs(frames);
     for (auto _ : state) {
         state.PauseTiming();
-        WarmStretchers warm(stems, block);
+        WarmStretchers warm(stems, frames);
         state.ResumeTiming();
-        const double start = ThreadCpuSeconds();
-        for (auto& stretcher : warm.stretchers) {
-            stretcher->SetTempo(tempo);
-            stretcher->SetPitch(semitones);
-        }
-        warm.Process(block);
-        const double spent = ThreadCpuSeconds() - start;
-        worst = std::max(worst, spent);
-        total += spent;
-    }
-    state.counters["block_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["worst_block_ms"] = worst * 1e3;
+        costs.Measure([&] {
+            for (auto& stretcher : warm.stretchers) {
+                stretcher->SetTempo(tempo);
+                stretcher->SetPitch(semitones);
+            }
+            warm.Process();
+        });
+    }
+    state.counters["block_ms"] = costs.MeanMs();
+    costs.ReportWorst(state);
 }
 
 // The same change scheduled 0.5 s ahead: the worst block from the schedule to well past the
 // change.
 void EnterScheduled(benchmark::State& state, double tempo, double semitones)
 {
+    const int frames = BlockFrames(state);
     const std::vector<std::vector<float>> stems = MakeStems();
-    std::vector<float> block(kBlock * 2);
-    double worst = 0.0;
+    BlockCosts costs(frames);
     for (auto _ : state) {
         state.PauseTiming();
-        WarmStretchers warm(stems, block);
+        WarmStretchers warm(stems, frames);
         for (auto& stretcher : warm.stretchers)
-            stretcher->ScheduleChange(20 * kBlock + kRate / 2, tempo, semitones);
+            stretcher->ScheduleChange(kWarmFrames + kRate / 2, tempo, semitones);
         state.ResumeTiming();
-        for (int b = 0; b < kRate / kBlock; ++b) {
-            const double start = ThreadCpuSeconds();
-            warm.Process(block);
-            worst = std::max(worst, ThreadCpuSeconds() - start);
-        }
-    }
-    state.counters["worst_block_ms"] = worst * 1e3;
+        for (int b = 0; b < kRate / frames; ++b)
+            costs.Measure([&] { warm.Process(); });
+    }
+    costs.ReportWorst(state);
 }
 
 void BM_EnterTempo08(benchmark::State& state) { Enter(state, 0.8, 0.0); }
@@ -210,32 +265,42 @@
     ClickSynth click(kRate);
     click.SetGrid(std::move(beats));
     const double step = 960.0 / kRate; // 120 bpm
-    std::vector<float> out(kBlock * 2);
+    const int frames = BlockFrames(state);
+    std::vector<float> out(static_cast<size_t>(frames * 2));
     double tick = 0.0, cpu = 0.0;
-    const int blocks = kSecondsPerIteration * kRate / kBlock;
+    const int blocks = kSecondsPerIteration * kRate / frames;
     for (auto _ : state) {
+        // Timed as a whole: reading the clock around blocks this cheap would show.
         const double start = ThreadCpuSeconds();
         for (int b = 0; b < blocks; ++b) {
             std::fill(out.begin(), out.end(), 0.0f);
-            click.Render(out.data(), kBlock, tick, step, 0.5f);
-            tick += kBlock * step;
+            click.Render(out.data(), frames, tick, step, 0.5f);
+            tick += frames * step;
             benchmark::DoNotOptimize(out.data());
         }
         cpu += ThreadCpuSeconds() - start;
     }
-    const double audio = static_cast<double>(state.iterations()) * blocks * kBlock / kRate;
+    const double audio = static_cast<double>(state.iterations()) * blocks * frames / kRate;
     state.counters["core_pct"] = 100.0 * cpu / audio;
 }
 
 } // namespace
 
-BENCHMARK(BM_StemsTempo08)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StemsBypassed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StemsPitchUp2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EnterTempo08)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_EnterPitchUp2)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_EnterScheduledTempo08)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_EnterScheduledPitchUp2)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Click)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StemsTempo08)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_StemsBypassed)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_StemsPitchUp2)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_EnterTempo08)->Unit(benchmark::kMillisecond)->Iterations(50)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_EnterPitchUp2)->Unit(benchmark::kMillisecond)->Iterations(50)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_EnterScheduledTempo08)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_EnterScheduledPitchUp2)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_Click)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 BENCHMARK_MAIN();
